The view input tests can pass for the wrong reason. The test of both zoom keys held expects a range of 50, which is also the starting value, so it passes even if no key reaches the program. The marker cursor test never looks at the spot before a marker is there, and it approaches the marker from the right only. Please cover Up and Down each held alone, the same spot without a marker, and the approach from the left. Keys pressed by a test must also be let go when a check fails, so that later tests do not inherit them.

The test with both zoom keys sets g.WaveRange to 50, presses Up and Down together, lets them go and expects 50.0 again. The message on that check gives the arithmetic: Up takes 0.5 away and Down gives it back. The expected result is therefore the starting value, and that is the weak point. If the window never got the keyboard, or the handler ignored both keys, the range would stay at 50 and the check would still pass.

The test needs a companion in which the result has to differ from the start. One key held alone does that with the same window, the same pointer position and the same starting range. With Up alone the range starts at 50 and should fall, to 49.5 after one key event if I take the step from the existing message. With Down alone it should rise, to 50.5 after one event. If no key arrives, the range stays at exactly 50, which is neither below nor above 50, so the new test fails while the present one passes.

I check the direction only, not the exact 49.5 or 50.5. A key that is held can repeat, and how soon it does so is a setting of the X server. On a slow machine a second event could arrive before the test looks, and an exact figure would then fail for a reason that has nothing to do with the view. The exact cancelling stays pinned by the test with both keys, where a repeat does no harm as long as both keys are found held. Waiting with PumpUntil for the change also ends the hold soon after the first event instead of after a fixed time.

Each direction starts again from 50 instead of letting Down undo what Up did. The name of the existing test speaks of the same step for both keys, which suggests that the step may depend on the current range, and I do not want the new test to rest on that. The precondition that g.MaxRange is at least 51 is repeated, because Down needs room above 50. WaveFitFlg is set to 0 before each hold, as the present test does it.

Adding more xdotool calls makes a second weakness matter more. At present the keydown command stands inside an ASSERT_EQ, and the keyup command comes two statements later. If xdotool reports a failure after it has pressed one of the keys, the test returns at once and nothing lets that key go. The X server then still holds it, and any later test that reads the keyboard state can find it down. In CPexamonView the key state is read as it is at that moment so that held keys combine, so a leftover key would really change what a later handler does.

A small scope object solves this better than a matching keyup call on each path. KeysHeld presses its keys in the constructor, and its destructor sends the keyup and pumps the event loop for 100 ms, the same pause that follows the release today. The constructor cannot use ASSERT, since that macro returns from the function, so it records whether the command succeeded and the test asserts Pressed(). The destructor uses EXPECT_EQ for the same reason, so a failed release still fails the test. Copying is deleted, because two copies would release the same keys twice.

The order of the keys is kept. For Up and Down the object sends keydown Up Down and later keyup Down Up, which are the two commands used now. Both keys still go into one command, so the existing comment that both are pressed before the program looks stays true. The hold of 300 ms stays as well, and the inner scope closes before the range is checked. In both tests the object is declared after WaveformShown, so the keys go up while the program is still running.

The marker cursor test has a similar gap. It records whether the canvas has a cursor at off, on and off, and expects false, true, false, but only once a marker exists. The pointer already visits on before the click, yet nothing is checked there. A program that chose the cursor for that spot regardless of any marker would pass. Checking that no cursor is set at on before the click ties the cursor to the marker itself. The few moves that the test makes first, because the first moves after opening are not the user's, already come before this point, so the new check sees a real hover.

The other gap in that test is the side. The off point lies 40 pixels to the right of the marker, so a hit test with a wrong left bound, for example one that accepts everything up to the marker, would go unnoticed. I add a point 40 pixels to the left at the same height and visit off, on, off, offLeft, on, offLeft. The expected values are false, true, false, false, true, false. With the faulty hit test just described, the three present positions still give false, true, false, whereas the fourth position gives true and the comparison fails.

Moving the pointer and asking for the cursor now happens before the click and in the loop, so it becomes a method of WaveformShown next to PointerTo. It asks GetCursor().IsOk() exactly as the loop does today, which means that the meaning of the recorded values does not change.

I leave channel 2 alone. Whether its pane is displayed probably depends on the channel mode a fresh profile starts with, and that would have to be checked before a test relies on it. Everything here drives the program through the same keys, pointer moves and click as before, and the checks that exist now all remain.

@@ -48,10 +48,43 @@
         PumpUntil([&] { return wxGetMousePosition() == screen; }, 2000);
         Pump(50);
     }
+    // Whether the canvas has the marker cursor once the pointer has come to the point.
+    bool MarkerCursorAt(wxPoint p)
+    {
+        PointerTo(p);
+        return Canvas()->GetCursor().IsOk();
+    }
 
     apptest::Session session;
     bool started = false;
     wxUIActionSimulator sim;
+};
+
+// Keys pressed in one go and held, let go in the opposite order at the end of the scope, also
+// when a check fails there: no later test finds them down.
+class KeysHeld {
+public:
+    explicit KeysHeld(const std::vector<std::string>& keys)
+    {
+        std::string down;
+        for (const std::string& key : keys) {
+            down += " " + key;
+            m_up = " " + key + m_up;
+        }
+        m_pressed = std::system(("xdotool keydown" + down).c_str()) == 0;
+    }
+    ~KeysHeld()
+    {
+        EXPECT_EQ(std::system(("xdotool keyup" + m_up).c_str()), 0);
+        Pump(100);
+    }
+    KeysHeld(const KeysHeld&) = delete;
+    KeysHeld& operator=(const KeysHeld&) = delete;
+    bool Pressed() const { return m_pressed; }
+
+private:
+    std::string m_up;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -66,12 +99,31 @@
     g.WaveRange = 50;
     shown.PointerTo(wxPoint(10, 10));
     // Both pressed before the program looks: each key's handler finds both held.
-    ASSERT_EQ(std::system("xdotool keydown Up Down"), 0);
-    Pump(300);
-    ASSERT_EQ(std::system("xdotool keyup Down Up"), 0);
-    Pump(100);
+    {
+        const KeysHeld held({"Up", "Down"});
+        ASSERT_TRUE(held.Pressed());
+        Pump(300);
+    }
     EXPECT_DOUBLE_EQ(g.WaveRange, 50.0) << "Up takes 0.5 away and Down gives it back";
     EXPECT_EQ(g.WaveFitFlg, 0);
+}
+
+TEST(ViewInput, OneZoomKeyHeldMovesTheRangeItsOwnWay)
+{
+    WaveformShown shown;
+    ASSERT_TRUE(shown.started);
+    CDraw3DWave& g = shown.View().m_graph;
+    ASSERT_GE(g.MaxRange, 51);
+    shown.PointerTo(wxPoint(10, 10));
+    for (const bool up : {true, false}) {
+        g.WaveFitFlg = 0;
+        g.WaveRange = 50;
+        const KeysHeld held({up ? "Up" : "Down"});
+        ASSERT_TRUE(held.Pressed());
+        // A held key may repeat: only the direction is certain, not the number of steps.
+        EXPECT_TRUE(PumpUntil([&] { return up ? g.WaveRange < 50.0 : g.WaveRange > 50.0; }, 2000))
+            << (up ? "Up" : "Down") << " alone leaves the range at " << g.WaveRange;
+    }
 }
 
 TEST(ViewInput, TheMarkerCursorGoesWhenThePointerLeavesTheMarker)
@@ -91,16 +143,15 @@
     ASSERT_EQ(channel, 0);
     on.y += 5;
     const wxPoint off(on.x + 40, on.y);
+    const wxPoint offLeft(on.x - 40, on.y);
     // The first moves after a file opens are not the user's.
     for (int i = 0; i < 4; ++i)
         shown.PointerTo(wxPoint(off.x + 10 * i, off.y));
-    shown.PointerTo(on);
+    EXPECT_FALSE(shown.MarkerCursorAt(on)) << "no marker is there yet";
     shown.sim.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return g.MarkerTable.Count[0] == 1; }, 2000)) << "a click adds a marker";
     std::vector<bool> markerCursor;
-    for (wxPoint p : {off, on, off}) {
-        shown.PointerTo(p);
-        markerCursor.push_back(shown.Canvas()->GetCursor().IsOk());
-    }
-    EXPECT_EQ(markerCursor, (std::vector<bool>{false, true, false}));
+    for (wxPoint p : {off, on, off, offLeft, on, offLeft})
+        markerCursor.push_back(shown.MarkerCursorAt(p));
+    EXPECT_EQ(markerCursor, (std::vector<bool>{false, true, false, false, true, false}));
 }
